When the diffusion preset tests fail inside their loops, the output often gives only raw numbers, so the preset or weight at fault must be worked out by hand. Failures there should identify it, and a reordered value outside the cell table should fail cleanly.

The loop over the eight presets compares `number`, `caption`, `control` and the result of `PresetOf`, and none of these checks carries a message. If the sixth preset had control 1121 instead of `IDC_SIERRA`, which is 1124, gtest would print the expressions `presets[k].control` and `radios[k]` with those two values, but not the value of `k`. A failed `PresetOf` comparison is worse, because it prints only two pointers.

The loop over the weights has a similar gap and a more serious one. Its messages are a bare `k`, which does not say that the number is a reading position, nor which dialog index landed there. It also converts `reading[k]` to an int and indexes `cells` with it unchecked. `cells` is a `std::array` of twelve entries, so if a broken reordering produced 12 at position 3, the test would read past the end of the table. It could then crash or report a meaningless control id, when the actual fault is the value itself.

For context I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check, since one trace covers all the checks in an iteration, including any added later. I build it with `::testing::Message`, which streams ints and strings alike. In the first loop a wrong control then comes with "preset 6, Frankie Sierra Constant". The caption is taken from the expected list, so the label stays right even when the table's own caption is wrong. In the second loop the trace gives the reading position and the dialog index, and the ordering check also names the previous dialog index, because it compares two cells.

The range check has to be an `ASSERT`, because continuing after a bad value would still perform the invalid lookup. It runs on the float before the conversion, so a negative value or a NaN is caught too. A value of 12 at position 3 now stops the test with "reading position 3" and the offending value. The lookup of the previous cell needs no check of its own, since the preceding iteration has already validated that entry. The existing comparisons keep their operands, so a correct table and reordering still pass.

@@ -27,6 +27,9 @@
     const int radios[] = {IDC_FLOYD_STEINBERG, IDC_JARVIS_JUDICE_NINKE, IDC_STUCKI, IDC_ATKINSON,
                           IDC_BURKES,          IDC_SIERRA,              IDC_SIERRA_TWO_ROW, IDC_SIERRA_LITE};
     for (int k = 0; k < 8; ++k) {
+        // The checks below print bare ids and addresses, so the trace names the preset. It takes the
+        // expected caption, which stays right when the table's own is wrong.
+        SCOPED_TRACE(::testing::Message() << "preset " << k + 1 << ", " << captions[k]);
         EXPECT_EQ(presets[k].number, k + 1);
         EXPECT_EQ(presets[k].caption, captions[k]);
         EXPECT_EQ(presets[k].control, radios[k]);
@@ -74,14 +77,21 @@
     const auto& cells = diffusion::WeightCells();
     std::set<int> seen;
     for (int k = 0; k < diffusion::kWeightCount; ++k) {
-        const diffusion::WeightCell& cell = cells[static_cast<int>(reading[k])];
-        EXPECT_EQ(cell.control, readingControls[k]) << k;
+        // A value outside the table must stop the test here, because the lookup below is unchecked.
+        ASSERT_GE(reading[k], 0.0f) << "reading position " << k;
+        ASSERT_LT(reading[k], static_cast<float>(diffusion::kWeightCount)) << "reading position " << k;
+        const int dialogIndex = static_cast<int>(reading[k]);
+        SCOPED_TRACE(::testing::Message() << "reading position " << k << ", dialog index " << dialogIndex);
+        const diffusion::WeightCell& cell = cells[dialogIndex];
+        EXPECT_EQ(cell.control, readingControls[k]);
         seen.insert(cell.row * 10 + cell.column);
         if (k > 0) {
-            const diffusion::WeightCell& before = cells[static_cast<int>(reading[k - 1])];
+            const int previousIndex = static_cast<int>(reading[k - 1]);
+            const diffusion::WeightCell& before = cells[previousIndex];
             // Row times ten plus column must rise strictly, so a swapped or repeated cell fails
             // here.
-            EXPECT_LT(before.row * 10 + before.column, cell.row * 10 + cell.column) << k;
+            EXPECT_LT(before.row * 10 + before.column, cell.row * 10 + cell.column)
+                << "previous dialog index " << previousIndex;
         }
     }
     EXPECT_EQ(seen.size(), 12u);
